Long commands ask for a watchdog stop at every progress point, so that check sits in their innermost loops and is the natural place to save time. The tests give it little protection: the long command they nest others in has a single progress point. A cheaper check that noticed the stop late, or forgot it after the first answer, could pass. Please cover long commands with many progress points: the stop must be taken at the point where it arrives, still hold afterwards, and reach the other long commands of the same script. Program behaviour must not change.

The code worth protecting here is progressStopRequested. Its contract says that long commands call it at every progress point, with or without a bar, so a sort or a recomputation pays for it over and over. Anyone who wants faster long commands will look at this check early. The obvious savings are to look at the atomic flags only on some calls, or to remember an earlier answer.

Either saving can break the stop without an obvious sign. The comment on the long test command says that there is one progress point after its script. With one point per run, a check that works on its first call and is careless on later ones looks correct. The tests therefore describe where a stop goes, but hardly describe how the check behaves inside a loop.

I considered making the check itself cheaper, but that code belongs to the program and not to these tests, and I have no measurement that would justify a particular shortcut. Speeding up the test commands would gain nothing useful either. The sensible step is to fix the loop behaviour first, so that a later optimisation has something to be held against. This work makes nothing faster by itself.

The fixture needs a long command whose number of progress points is an argument. I call it steps: the first argument is the number of points, and an optional second argument says before which point, counted from 0, the stop arrives. It raises the stop through the existing Stop helper, which sets both watchdogStopRequest and watchdogStopPolled. Raising it from inside the loop, and not from another thread, makes the arrival point exact and keeps the test free of timing.

The answer has to show two things: how many points were passed, and whether the stop still holds. So steps counts the points it passes, leaves the loop on a stop, and then calls progressStopRequested once more to choose between the words stopped and done. That second question matters for real commands with nested loops, where the inner loop ends on the stop and the outer loop asks again. At the outermost level the polled flag may already be gone by then, so the second answer has to come from progressBar.cancel.

Two inputs show the difference. Today steps is not a registered command, so the script steps 1000 700 ends in an error, while long without a script answers done followed by a space. With the new command, steps 1000 answers done 1000, and steps 1000 700 answers stopped 700. Suppose someone changed the check to read the flags only on every sixteenth call, counted from 0 in each command. The second script would then pass points 700 to 703 and answer stopped 704, which the new test rejects.

I choose the arrival points 0, 1, 700 and 999 out of 1000. Point 0 covers a stop at the very first check, and point 1 covers a check that is only right the first time. Point 700 lies deep in the loop, and 999 is the last point, where a delayed check would miss the stop within the loop. After each stopped run both flags must be 0, and a run without a stop must again pass all 1000 points. That second run catches an answer remembered from the previous command.

Nesting needs its own case, because progressTakeArmed clears cancel whenever a long command starts. In long {steps 1000 700; steps 1000} the first steps takes the stop and the second one clears cancel as it begins. The stop then survives only in watchdogStopPolled, which is kept while commands run beneath. The second steps must stop at point 0 and the enclosing long must stop too, so the whole answer is stopped stopped 0. If the first take dropped the polled flag, the same script would answer done done 1000.

I also want one deeper level, with long inside long around a stopped steps, because each command beneath has to see the same stop. The expected answer there is stopped stopped stopped 700. A nested run without any stop follows and must answer done done 1000, which shows that the nested stop leaves nothing behind for the next script.

Two existing cases gain from the same command. After late, where the stop comes behind the last progress point, a free run of steps must pass all its points, so the stop that late answered for does not leak into the next command. After plain, which leaves the stop to the handler, I clear the state and run plain followed by steps inside long. The stop then has to be found at the first point of steps, which gives stopped stopped 0 with nothing owed afterwards.

The current checks keep their expectations, and the added ones rely only on the documented meaning of the flags and of cancel. The arguments of steps are read with Tcl_GetInt, so a mistyped script fails with a Tcl error and does not quietly run zero points. A run of 1000 checks should cost very little, so the tests should stay quick. The comment at the top also has to mention the loop behaviour, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Where a watchdog stop goes once it reaches the interpreter thread: a long
-// command (one that takes the progress bar) takes it at a progress point; a
+// command (one that takes the progress bar) takes it at the very next progress
+// point, however many came before, and its later checks still answer it; a
 // stop taken by a command run from a long command's progress events reaches
 // the long command too; a long command that returns answers for a stop that
 // came after its last progress point; a command without progress points
@@ -21,6 +22,7 @@
     TclTest::SetUp();
     Clear();
     registerCommand(interp_, "long", longCommand);
+    registerCommand(interp_, "steps", stepsCommand);
     registerCommand(interp_, "late", lateStopCommand);
     registerCommand(interp_, "plain", plainCommand);
     registerCommand(interp_, "take", takeCommand);
@@ -38,6 +40,25 @@
   static void Stop() {
     watchdogStopRequest.store(1);
     watchdogStopPolled.store(1);
+  }
+  // steps points ?stopAt?: a long command with that many progress points; the
+  // stop comes right before point stopAt (counted from 0). Answers whether a
+  // check after the loop still says stop, and how many points were passed.
+  static int stepsCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    int points = 0;
+    int stopAt = -1;
+    if (argc > 1 && Tcl_GetInt(interp, argv[1], &points) != TCL_OK) return TCL_ERROR;
+    if (argc > 2 && Tcl_GetInt(interp, argv[2], &stopAt) != TCL_OK) return TCL_ERROR;
+    (void)progressTakeArmed();
+    int passed = 0;
+    while (passed < points) {
+      if (passed == stopAt) Stop();
+      if (progressStopRequested()) break;
+      ++passed;
+    }
+    const char* answer = progressStopRequested() ? "stopped " : "done ";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj((answer + std::to_string(passed)).c_str(), -1));
+    return TCL_OK;
   }
   // long ?script?: a long command without a bar; the script stands for what
   // its progress events run. One progress point after it.
@@ -85,21 +106,58 @@
   EXPECT_EQ(Result(), "done ");
 }
 
+TEST_F(WatchdogStop, ALoopTakesTheStopAtThePointWhereItComes) {
+  ASSERT_EQ(Eval("steps 1000"), TCL_OK);
+  EXPECT_EQ(Result(), "done 1000");
+  for (const int stopAt : {0, 1, 700, 999}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_EQ(Eval("steps 1000 " + std::to_string(stopAt)), TCL_OK);
+    EXPECT_EQ(Result(), "stopped " + std::to_string(stopAt));
+    EXPECT_EQ(watchdogStopRequest.load(), 0);
+    EXPECT_EQ(watchdogStopPolled.load(), 0);
+    // The next command passes all its points again.
+    ASSERT_EQ(Eval("steps 1000"), TCL_OK);
+    EXPECT_EQ(Result(), "done 1000");
+  }
+}
+
 TEST_F(WatchdogStop, ALongCommandAnswersForAStopAfterItsLastPoint) {
   ASSERT_EQ(Eval("late"), TCL_OK);
   EXPECT_EQ(Result(), "done");
   EXPECT_EQ(watchdogStopRequest.load(), 0);
   EXPECT_EQ(watchdogStopPolled.load(), 0);
+  // The next long command is not stopped by it.
+  ASSERT_EQ(Eval("steps 1000"), TCL_OK);
+  EXPECT_EQ(Result(), "done 1000");
   // Nested, the long command beneath still sees the stop.
   ASSERT_EQ(Eval("long late"), TCL_OK);
   EXPECT_EQ(Result(), "stopped done");
   EXPECT_EQ(watchdogStopPolled.load(), 0);
 }
 
+TEST_F(WatchdogStop, AStopTakenInALoopReachesTheOtherLongCommandsOfTheScript) {
+  // The second loop clears cancel when it starts; the polled flag stops it.
+  ASSERT_EQ(Eval("long {steps 1000 700; steps 1000}"), TCL_OK);
+  EXPECT_EQ(Result(), "stopped stopped 0");
+  EXPECT_EQ(watchdogStopRequest.load(), 0);
+  EXPECT_EQ(watchdogStopPolled.load(), 0);
+  // Both long commands beneath the loop stop.
+  ASSERT_EQ(Eval("long {long {steps 1000 700}}"), TCL_OK);
+  EXPECT_EQ(Result(), "stopped stopped stopped 700");
+  // Nothing is left for the next script.
+  ASSERT_EQ(Eval("long {steps 1000}"), TCL_OK);
+  EXPECT_EQ(Result(), "done done 1000");
+}
+
 TEST_F(WatchdogStop, ACommandWithoutProgressPointsLeavesTheStopToTheHandler) {
   ASSERT_EQ(Eval("plain"), TCL_OK);
   EXPECT_EQ(watchdogStopRequest.load(), 1);
   EXPECT_EQ(watchdogStopPolled.load(), 1);
+  // Within a long command, the first progress point that follows takes it.
+  Clear();
+  ASSERT_EQ(Eval("long {plain; steps 1000}"), TCL_OK);
+  EXPECT_EQ(Result(), "stopped stopped 0");
+  EXPECT_EQ(watchdogStopRequest.load(), 0);
 }
 
 }  // namespace
